In a driver script, tap, tap-world, tap-object and press always lift the finger one frame after it goes down. A script therefore cannot rest a finger on a button, a world point or an object, and anything in the game that depends on how long a press lasts stays out of its reach.

Let these four commands take an optional hold time in seconds as their last word, above 0 and at most 60. Any other value should be reported as a malformed line. Without the extra word they must behave exactly as they do today.

All four pointer commands end in Driver::tap. It sets the primary pointer and touch 0 as down and held, runs one frame, marks both as released, and runs one more frame. The length of the press is therefore fixed at one frame, which is 1/60 s of simulated time. No argument of any of the four commands can change that, because the table allows two words for tap and tap-world, and one word for tap-object and press.

The limit matters because InputState distinguishes primaryDown from primaryHeld, so game code can tell the frame of the press from the frames in which the finger rests. In a scripted tap the only held frame is also the down frame. A state where the finger is held but not newly down never occurs through these commands, so a script cannot check how the game responds to it.

The natural form is an optional last word on the existing commands. A separate hold command would need its own variants for a screen point, a world point, a world object and a UI object, and would repeat the lookup and the error results of the four handlers. With an optional word each handler keeps its way of finding the point, and only the duration is new. I give it in seconds, because the time that game code measures is also in seconds, and the usage texts gain [SECONDS] to show it.

Driver::tap is declared in the driver's header with a single Vec2 parameter, and that declaration stays as it is. I move its sequence into a file-local helper, holdAt, which takes the driver, the point and the number of held frames. Driver::tap becomes a call to holdAt with one frame, so the back-control press in navigate and any other caller get the same two frames as before. Keeping one sequence also prevents a plain tap and a long one from drifting apart in how they fill the touch list.

Inside holdAt the held frames run in a loop, one at a time. The first has primaryDown and the touch's down flag set, and the later ones have both cleared while primaryHeld and the touch's held flag stay true. A single runFrames call with the whole count would be shorter, but it would rely on what the engine does to the input between frames. The present code never clears primaryDown before the release frame, so the engine probably clears the one-frame flags itself. I still write the full state for every held frame, because then the hold does not depend on whether touches are cleared as well.

Take the line tap 100 200. Today it gives one frame with the finger down at (100, 200) and a second frame with the release. Under the new lines readHold finds no third word, leaves the count at 1, and holdAt produces the same two frames with the same flags. Now take tap 100 200 0.5. Today the third word exceeds the maximum of 2 in the table, so the line does not fit the command. With the new lines 0.5 divided by kFrameSeconds is 30, so the finger is down for 30 frames and lifted in the 31st.

That count also makes the measured time correct. The press is seen in frame 1 and the release in frame 31, so 30 steps of 1/60 s lie between them, which is the requested half second. Counting the press frame separately from the hold would make every hold one frame too long. A plain tap fits the same rule, since it is a hold of exactly one frame.

Times that are not whole frames are rounded to the nearest frame, with a minimum of one. A hold of 0.001 s works out at 0.06 frames, which rounds to 0, and std::max raises that to 1, so it acts as a plain tap. Without the minimum the loop would not run at all, and the game would see a release with no press before it. Rounding up instead would risk an extra frame whenever the division lands slightly above a whole number.

Zero and negative times are rejected, because they describe no press. I also set an upper limit of 60 seconds, which is 3600 frames. A larger number is more likely a time written in milliseconds than a real gesture, and the bound keeps the value given to std::llround in a safe range. The test is written as a negated conjunction, so a NaN fails it too, should readNumber ever accept one. All of these cases return the same malformed result, which says that SECONDS must be a number above 0 and at most 60.

The order of the checks matters for the kind of result. A bad hold time is a mistake in the script, while a missing camera or object is a failed expectation, and the driver gives these different exit statuses. In tapWorld, tapObject and press I therefore read the time before looking up the camera or the object, so a wrong time is reported as malformed whatever the scene holds. In tap the point is checked first, as it is now, and the time after it.

The screen point is computed once, when the finger goes down. If an object or the camera moves during the hold, the finger stays where it landed, as a resting finger would. Following the object would turn the command into a drag. I say this in the comment above tapObject, because for a moving object the difference is easy to trip over.

The app may quit while the finger is down. holdAt returns at once if the engine is already quitting, as Driver::tap does today, and its loop also checks quitting() before each held frame, so it does not go on through thousands of steps that do nothing. The release is still written after that, as now, and runFrames stops early once the app has quit.

One side effect concerns paths with blanks. An unquoted line such as press Canvas/Level 3 has one word too many today, whereas it now means a three-second hold on Canvas/Level. If no such object exists, the result is a failed expectation instead of a malformed line. Quoting the path already makes it a single word, so correct scripts are unaffected. When the second word is not a number, the line is still malformed.

Tests should pin down the plain forms first: one held frame and then the release for all four commands. Then a hold of 0.5 should show primaryDown in one frame only, primaryHeld in 30 frames and primaryUp in the 31st, with touch 0 agreeing throughout. The values 0, -1, 61 and a word that is not a number should each be malformed, while 60 is accepted. A press with a bad time on a missing object should be malformed as well, which fixes the order of the checks.

@@ -1,4 +1,7 @@
 // Input and direct calls: tap, tap-world, tap-object, press, key, button, call.
+#include <algorithm>
+#include <cmath>
+
 #include "app/driver.h"
 #include "app/driver_commands.h"
 #include "platform/camera.h"
@@ -18,6 +21,46 @@
     return true;
 }
 
+// The longest hold a script may ask for; more is likelier a slip (milliseconds) than a gesture.
+constexpr double kMaxHoldSeconds = 60;
+
+// Reads the optional hold time at args[index] as the number of frames the finger stays down:
+// the nearest whole number, at least one. One frame, a plain tap, when the word is left out.
+bool readHold(const ScriptLine& l, std::size_t index, long long& heldFrames) {
+    heldFrames = 1;
+    if (l.args.size() <= index) return true;
+    double seconds = 0;
+    if (!readNumber(l.args[index], seconds)) return false;
+    if (!(seconds > 0 && seconds <= kMaxHoldSeconds)) return false;
+    heldFrames = std::max(1LL, std::llround(seconds / Driver::kFrameSeconds));
+    return true;
+}
+
+CommandResult badHold() {
+    return CommandResult::malformed("SECONDS must be a number above 0 and at most " + formatNumber(kMaxHoldSeconds));
+}
+
+// Puts a finger down at a screen point, keeps it there for `heldFrames` frames (the press is
+// the first of them) and lifts it in the frame after.
+void holdAt(Driver& d, dt::Vec2 screen, long long heldFrames) {
+    if (d.engine().quitting()) return;
+    dt::InputState& in = d.engine().injectInput();
+    // A first-finger touch: the primary pointer and touch 0 together.
+    in.primaryPosition = screen;
+    in.primaryFingerId = 0;
+    for (long long frame = 0; frame < heldFrames && !d.engine().quitting(); ++frame) {
+        const bool down = frame == 0;
+        in.primaryDown = down;
+        in.primaryHeld = true;
+        in.touches = {dt::Touch{0, screen, down, true, false}};
+        d.runFrames(1);
+    }
+    in.primaryHeld = false;
+    in.primaryUp = true;
+    in.touches = {dt::Touch{0, screen, false, false, true}};
+    d.runFrames(1);
+}
+
 CommandResult tap(Driver& d, const ScriptLine& l) {
     dt::Vec2 p;
     if (!readPoint(l, p)) return CommandResult::malformed("X and Y must be numbers");
@@ -25,36 +68,45 @@
     if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y)
         return CommandResult::malformed("the point must lie on the " + formatNumber(screen.x) + "x" +
                                         formatNumber(screen.y) + " screen");
-    d.tap(p);
+    long long heldFrames = 1;
+    if (!readHold(l, 2, heldFrames)) return badHold();
+    holdAt(d, p, heldFrames);
     return CommandResult::ok();
 }
 
 CommandResult tapWorld(Driver& d, const ScriptLine& l) {
     dt::Vec2 p;
     if (!readPoint(l, p)) return CommandResult::malformed("X and Y must be numbers");
+    long long heldFrames = 1;
+    if (!readHold(l, 2, heldFrames)) return badHold();
     const dt::Camera* camera = d.engine().mainCamera();
     if (!camera) return CommandResult::failed("a main camera", "none");
-    d.tap(camera->worldToScreen(dt::Vec3(p.x, p.y, 0)));
+    holdAt(d, camera->worldToScreen(dt::Vec3(p.x, p.y, 0)), heldFrames);
     return CommandResult::ok();
 }
 
 // A tap where a world object sits on screen (a difference, a prop), through the main camera.
+// A held finger stays where the object was when it went down; it does not follow the object.
 CommandResult tapObject(Driver& d, const ScriptLine& l) {
+    long long heldFrames = 1;
+    if (!readHold(l, 1, heldFrames)) return badHold();
     dt::SceneObject* obj = findObject(d, l.args[0]);
     if (!obj) return noObject(l.args[0]);
     const dt::Camera* camera = d.engine().mainCamera();
     if (!camera) return CommandResult::failed("a main camera", "none");
-    d.tap(camera->worldToScreen(obj->worldPosition()));
+    holdAt(d, camera->worldToScreen(obj->worldPosition()), heldFrames);
     return CommandResult::ok();
 }
 
 // A tap at the centre of a UI object, through the same input path a finger takes: a closed
 // panel or a covering one decides what it reaches.
 CommandResult press(Driver& d, const ScriptLine& l) {
+    long long heldFrames = 1;
+    if (!readHold(l, 1, heldFrames)) return badHold();
     dt::SceneObject* obj = findObject(d, l.args[0]);
     if (!obj) return noObject(l.args[0]);
     if (!obj->isUi()) return CommandResult::failed("a UI object at " + l.args[0], "an object without a rectangle");
-    d.tap(d.engine().uiObjectScreenCenter(*obj));
+    holdAt(d, d.engine().uiObjectScreenCenter(*obj), heldFrames);
     return CommandResult::ok();
 }
 
@@ -111,26 +163,13 @@
 
 CommandResult noObject(const std::string& path) { return CommandResult::failed("an object at " + path, "none"); }
 
-void Driver::tap(dt::Vec2 screen) {
-    if (engine_.quitting()) return;
-    dt::InputState& in = engine_.injectInput();
-    // A first-finger touch: the primary pointer and touch 0 together.
-    in.primaryPosition = screen;
-    in.primaryFingerId = 0;
-    in.primaryDown = in.primaryHeld = true;
-    in.touches = {dt::Touch{0, screen, true, true, false}};
-    runFrames(1);
-    in.primaryHeld = false;
-    in.primaryUp = true;
-    in.touches = {dt::Touch{0, screen, false, false, true}};
-    runFrames(1);
-}
+void Driver::tap(dt::Vec2 screen) { holdAt(*this, screen, 1); }
 
 void addInputCommands(CommandTable& table) {
-    table.add("tap", {"tap X Y", 2, 2, -1, tap});
-    table.add("tap-world", {"tap-world X Y", 2, 2, -1, tapWorld});
-    table.add("tap-object", {"tap-object PATH", 1, 1, -1, tapObject});
-    table.add("press", {"press PATH", 1, 1, -1, press});
+    table.add("tap", {"tap X Y [SECONDS]", 2, 3, -1, tap});
+    table.add("tap-world", {"tap-world X Y [SECONDS]", 2, 3, -1, tapWorld});
+    table.add("tap-object", {"tap-object PATH [SECONDS]", 1, 2, -1, tapObject});
+    table.add("press", {"press PATH [SECONDS]", 1, 2, -1, press});
     table.add("key", {"key NAME", 1, 1, -1, key});
     table.add("button", {"button NAME", 1, 1, -1, button});
     table.add("call", {"call PATH Operation [ARG]", 2, 3, -1, call});
